The EGL setup handles a narrower range of EGL implementations than it needs to. Displays are obtained solely through eglGetPlatformDisplayEXT, so an EGL 1.5 library that offers just the core function gives no display at all. The same happens for X11 on a plain EGL 1.4 library without platform support. Context creation also passes a profile attribute that EGL 1.4 without EGL_KHR_create_context rejects. Make X11 displays and contexts work on these implementations, and surfaceless displays wherever core EGL 1.5 offers the platform. Setups that work today must keep taking the path they take now.

The display code has a single way in. InitialisedPlatformDisplay asks PlatformDisplayEntry for eglGetPlatformDisplayEXT and returns EGL_NO_DISPLAY as soon as that pointer is null. That function belongs to the EGL_EXT_platform_base extension. EGL 1.5 moved the same functionality into the core as eglGetPlatformDisplay, and an implementation may offer the core name without the extension. EGL 1.4 may have neither, yet it can still open an X display through eglGetDisplay. In both situations the present code gives up although the library could do the job.

Context creation has a related assumption. CreateCompatibilityContext always passes EGL_CONTEXT_OPENGL_PROFILE_MASK. That attribute is part of core EGL from 1.5 on, and before that it exists where the display has EGL_KHR_create_context. A 1.4 display without the extension answers with EGL_BAD_ATTRIBUTE. If I mended the displays alone, the window path on such a library would get one step further and then fail at the context, so the two belong together.

For the displays I keep the extension entry first and move on to the next route if it gives nothing usable. This order matters more than which name is newer: a machine that works today gets its display from the same call with the same arguments and never reaches the fallbacks. The platform values carry over, because EGL_PLATFORM_X11_EXT has the same number as its KHR counterpart and the surfaceless value is simply an enum for either function. The two entry points differ in the type of the attribute list, EGLint against EGLAttrib, so I give the core function its own lookup instead of casting it to the extension's type. Both calls pass nullptr there.

The alternative is to read the client extension string first and pick a route from it. I decide against that, because a library that lists its extensions incompletely but works today could then lose its display. The comment in PlatformDisplayEntry already says that a non-null entry proves nothing and that the display call decides, and trying the routes in turn follows the same principle. It requires the initialisation step to be usable for a display from any source, so I separate it into Initialised. That function passes EGL_NO_DISPLAY through and otherwise returns the display if eglInitialize succeeds. When the extension route yields a display that does not initialise, the core route probably returns the same display and fails again, which costs one extra attempt and does no harm.

The eglGetDisplay fallback belongs in X11EglDisplay and not in the shared helper. The function takes a native display but no platform. With an X display in hand, that is the classic way to open it. For surfaceless work the argument would be EGL_DEFAULT_DISPLAY, and the library could then return the default display of some window system, which is not what the caller asked for. SurfacelessEglDisplay therefore gains the core 1.5 route through the helper but not this last one, and its comment should say why. It still keeps its first result, but a failure now comes only after both platform routes have been tried.

In X11EglDisplay the fallback runs before the result is stored. A display obtained through eglGetDisplay therefore goes into the map like any other, and the next call with the same xDisplay finds it there. If every route fails, nothing is stored and the next call tries them all again, which matches the existing comment about storing only successes.

For the context, one option is to try with the attribute and repeat without it on failure. To tell EGL_BAD_ATTRIBUTE from other failures I would have to call eglGetError, which resets the error, and the callers build their message with EglErrorText("eglCreateContext") after a failure. Asking beforehand avoids this: the queries run before eglCreateContext, so the error the callers read is still the one from the creation call. AcceptsProfileMask reads EGL_VERSION and accepts 1.5 or later, and for older versions it looks into EGL_EXTENSIONS. If a query returns null, for instance for an invalid display, the answer is false, and eglCreateContext then reports the display problem itself.

The extension search must match whole names. Take a display with version "1.4" and the extensions "EGL_KHR_image_base EGL_KHR_create_context_no_error". The present code passes the profile attribute and gets EGL_NO_CONTEXT. A plain substring search would find EGL_KHR_create_context inside the longer name and make the same mistake. With a space added at both ends of the list and around the name, the search finds nothing, and nullptr is passed as the attribute list. With version "1.5", the function returns true before it looks at the extensions, and the attributes array is passed as it is now.

Leaving the attribute out should not cost the fixed-function features. The present list requests no version, so EGL assumes version 1.0, and the profile mask has meaning only for requests of 3.2 or later. A 1.4 library that makes a context without attributes therefore probably gives the same kind of context. I still keep the attribute wherever it is accepted, so that the call does not change on libraries that work today.

A test needs a fake EGL library to reach these cases. It should pin down that a working extension entry is the only display route used, that a null extension entry with a working core entry gives a display for X11 and surfaceless alike, and that eglGetDisplay is reached for X11 but never for surfaceless. For contexts it should check the attribute list for versions 1.4 and 1.5, for 1.4 with EGL_KHR_create_context at the start, middle and end of the list, and for the longer name alone. A refused creation should also leave its own error for the caller to read.

@@ -13,6 +13,14 @@
 
 namespace {
 
+PFNEGLGETPLATFORMDISPLAYPROC CorePlatformDisplayEntry() {
+    // The EGL 1.5 form of the function. It is looked up apart from the extension's because its
+    // attribute list has another type (EGLAttrib, not EGLint).
+    static const auto entry = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+        eglGetProcAddress("eglGetPlatformDisplay"));
+    return entry;
+}
+
 PFNEGLGETPLATFORMDISPLAYEXTPROC PlatformDisplayEntry() {
     // Looked up once per process. A non-null entry does not prove that a platform is supported;
     // the display call still decides that.
@@ -21,15 +29,42 @@
     return entry;
 }
 
-EGLDisplay InitialisedPlatformDisplay(EGLenum platform, void* nativeDisplay) {
-    PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay = PlatformDisplayEntry();
-    if (getDisplay == nullptr) return EGL_NO_DISPLAY;
-    EGLDisplay display = getDisplay(platform, nativeDisplay, nullptr);
+// The same display once EGL has initialised it; EGL_NO_DISPLAY when there is none or EGL refuses.
+EGLDisplay Initialised(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
     return display;
+}
+
+EGLDisplay InitialisedPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+    // The extension goes first and EGL 1.5 second; the platform values are the same for both.
+    if (const auto getDisplay = PlatformDisplayEntry()) {
+        EGLDisplay display = Initialised(getDisplay(platform, nativeDisplay, nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    if (const auto getDisplay = CorePlatformDisplayEntry()) {
+        return Initialised(getDisplay(platform, nativeDisplay, nullptr));
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Whether eglCreateContext knows EGL_CONTEXT_OPENGL_PROFILE_MASK on this display: always from
+// EGL 1.5 on, before that only with EGL_KHR_create_context.
+bool AcceptsProfileMask(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 5))) {
+        return true;
+    }
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // The spaces make it match whole names only, not EGL_KHR_create_context_no_error.
+    const std::string list = " " + std::string(extensions) + " ";
+    return list.find(" EGL_KHR_create_context ") != std::string::npos;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     auto found = displays.find(xDisplay);
     if (found != displays.end()) return found->second;
     EGLDisplay display = InitialisedPlatformDisplay(EGL_PLATFORM_X11_EXT, xDisplay);
+    // EGL 1.4 without the platform extension opens X displays only through eglGetDisplay.
+    if (display == EGL_NO_DISPLAY) display = Initialised(eglGetDisplay(xDisplay));
     // Only successes are stored, so a display that failed is tried again on the next call.
     if (display != EGL_NO_DISPLAY) displays.emplace(xDisplay, display);
     return display;
@@ -48,7 +85,8 @@
 
 EGLDisplay SurfacelessEglDisplay() {
     // Unlike the X11 map, this keeps the first result even when it is EGL_NO_DISPLAY, so a failure
-    // lasts for the life of the process.
+    // lasts for the life of the process. eglGetDisplay is no fallback here: it takes no platform, so
+    // it could return the display of a window system.
     static const EGLDisplay display =
         InitialisedPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     return display;
@@ -58,7 +96,10 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    // Asked beforehand instead of retried after a failure, so that the error the caller reads is
+    // the one from eglCreateContext.
+    return eglCreateContext(display, config, EGL_NO_CONTEXT,
+                            AcceptsProfileMask(display) ? attributes : nullptr);
 }
 
 bool MakeEglCurrent(EGLDisplay display, EGLSurface surface, EGLContext context) {
